verdanil_cifra can write a control file or turn one back into text, but it cannot tell whether an existing control file still matches a given text. Today that means deciphering to a second file, which leaves the zip password on disk in clear, and comparing by hand.

Please add a `--verifica` option, given last like `--decifra`. It should write no file, nor prepare the user's folder. It should exit with 0 on a match and 3 on a mismatch, naming the first differing line by number without showing its content. Enciphering and deciphering stay as they are.

The tool has two directions today. `decode` is true when the last argument is `--decifra`, and any other command line with one or two arguments enciphers. In both cases the result goes through `plat::writeFileAtomic` to `to`, so every successful run writes a file. Somebody who holds a text and a control file and wants to know whether they still belong together has to decipher into a scratch file and compare the two. The zip password is one of the five lines, so that scratch file is an unpleasant thing to leave behind.

The question arises naturally because the key and constants can come from environment variables. A control file made in a shell where one of them is set differs from one made with the defaults, and the tool reports no difference between the two runs. A check has to use the same settings as enciphering, so it belongs in this program, after the same `box` has been built.

The present argument handling also makes a wrong guess expensive. With `verdanil_cifra testo.txt --verifica`, `decode` is false, `files` is 2, and `argv[2]` becomes the control file, so the tool enciphers the text into a file called `--verifica`. With `verdanil_cifra testo.txt Quarzana.GLL --verifica`, `files` is 3 and the user gets the usage line and exit status 2. Under the new lines `files` is 1 in the first case and 2 in the second, and both run the check. The only command line that loses its old meaning is one that really wants a file named `--verifica` as its last argument, just as `--decifra` is already reserved there.

For the comparison I encipher the text and compare the bytes with the control file, instead of deciphering the control file and comparing texts. The question is whether this tool would write the same file now, and `box->Encode(in)` is exactly what the enciphering branch writes. It also avoids relying on `Decode` giving back precisely the bytes that went into `Encode`, which I have not checked for a last block that is not full. This assumes that `Encode` gives the same output for the same input and settings. That is probably so for a keyed square, and a test confirms it cheaply.

A bare "different" is not much help when the five lines mean such different things, so on a mismatch I decipher the control file in memory and look for the first line that differs. `plat::righeTesto` already splits bytes at CR LF, a lone CR or a lone LF, so the helper only has to walk the two lists. I report the number and never the content, because line 3 is the password. For example, if the third line is `alfa` in the control file and `beta` in the text, the message ends with "prima differenza alla riga 3" and the exit status is 3.

Two cases need care in that helper. If one text has more lines than the other and the shared ones agree, the first differing line is the one after the shared part: four lines against five gives 5. If all the lines agree, the bytes can still differ, because one text uses LF and the other CR LF, or because only one has a final line break. The helper returns 0 there, and the message says that the line ends differ. I keep this as a mismatch, since the tool would write a different file.

The default control file needs a change too. For an installed package `controlFile` calls `plat::prepareUserFolder`, which creates the user's folder and copies in the shipped files it lacks. A check that promises to write nothing must not do that, so the function takes a `prepare` argument that is false only for `--verifica`. If the folder does not exist yet, reading the control file then fails with an error that names the path, which is the honest answer. Enciphering and deciphering still prepare the folder.

I use exit status 3 for a mismatch because 2 is taken by the usage error, and a script should be able to tell a stale control file from one that could not be read, which keeps the ordinary failure status 1. On a match I let the existing `printf` run: it prints the control path when none is named, and that is just as useful after a check as after enciphering.

A test should encipher a five-line text and expect 0 from the check, then change line 3 and expect 3 with that number in the message and without the line's content. It should also cover a text that differs only in its line breaks, a missing control file, and a different `VERDANIL_CHIAVE`, which should end in 3. Finally, it should confirm that neither file changes during a check and that no file called `--verifica` appears.

@@ -1,13 +1,18 @@
 // verdanil_cifra: makes a control file for the updater. It enciphers a plain text of five lines
 // (address, data file name, zip password, a free line, format code) with the same key and
 // constants the updater uses:
-//   verdanil_cifra TESTO [Quarzana.GLL] [--decifra]
+//   verdanil_cifra TESTO [Quarzana.GLL] [--decifra | --verifica]
+// --decifra writes TESTO from the control file instead. --verifica writes no file: it checks
+// that the control file is the one TESTO gives, and exits with 0 when it is and with 3 when it
+// is not (1 stays for failures), naming the first line that differs by its number only, since
+// one of the lines is a password.
 // Without a control file named, it is "Quarzana.GLL" in the updater's folder: the user's own
-// folder for an installed package (made first when it is not there yet), the program's folder
-// otherwise.
+// folder for an installed package (made first when it is not there yet, except by --verifica),
+// the program's folder otherwise.
 // The key and constants are taken from the environment variables VERDANIL_CHIAVE,
 // VERDANIL_A, VERDANIL_M, VERDANIL_ADDENDO, VERDANIL_B and VERDANIL_X when set, so that they
 // never appear on a command line; otherwise the defaults apply.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,13 +41,26 @@
     }
 }
 
+// The number, from 1, of the first line in which two texts differ; 0 when all their lines are
+// alike, so that only the line ends can differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto linesA = plat::righeTesto(a);
+    const auto linesB = plat::righeTesto(b);
+    const std::size_t common = std::min(linesA.size(), linesB.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (linesA[i] != linesB[i]) return i + 1;
+    }
+    return linesA.size() == linesB.size() ? 0 : common + 1;
+}
+
 // The control file the updater reads, where it reads it. The working directory stays as it is:
-// the files named on the command line are the user's, where the user named them.
-std::string controlFile() {
+// the files named on the command line are the user's, where the user named them. Without
+// `prepare` the user's folder is left as it is, even when it is missing.
+std::string controlFile(bool prepare) {
     std::string folder = plat::programDir();
     if (const std::string shipped = plat::shippedDir(); !shipped.empty()) {
         folder = plat::userFolderPath();
-        plat::prepareUserFolder(shipped, folder);
+        if (prepare) plat::prepareUserFolder(shipped, folder);
     }
     return folder + "Quarzana.GLL";
 }
@@ -50,15 +68,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool decode = argc >= 2 && std::string(argv[argc - 1]) == "--decifra";
-    const int files = argc - 1 - (decode ? 1 : 0);
+    const auto lastIs = [&](const char* option) {
+        return argc >= 2 && std::string(argv[argc - 1]) == option;
+    };
+    const bool decode = lastIs("--decifra");
+    const bool verify = lastIs("--verifica");
+    const int files = argc - 1 - (decode || verify ? 1 : 0);
     if (files < 1 || files > 2) {
-        std::fprintf(stderr, "uso: %s TESTO [Quarzana.GLL] [--decifra]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s TESTO [Quarzana.GLL] [--decifra | --verifica]\n", argv[0]);
         return 2;
     }
     try {
         const std::string text = argv[1];
-        const std::string control = files == 2 ? std::string(argv[2]) : controlFile();
+        const std::string control = files == 2 ? std::string(argv[2]) : controlFile(!verify);
         upd::CipherSettings s;
         if (const char* k = std::getenv("VERDANIL_CHIAVE"); k && *k) s.key = k;
         s.expansionOffset = envInt("VERDANIL_A", s.expansionOffset) & 63;
@@ -70,10 +92,23 @@
         const std::string& from = decode ? control : text;
         const std::string& to = decode ? text : control;
         std::string in = onFile(from, [&] { return plat::readFileBytes(from); });
-        onFile(to, [&] {
-            plat::writeFileAtomic(to, decode ? box->Decode(in) : box->Encode(in));
-            return 0;
-        });
+        if (verify) {
+            const std::string found = onFile(to, [&] { return plat::readFileBytes(to); });
+            if (found != box->Encode(in)) {
+                const std::size_t line = firstDifferentLine(in, box->Decode(found));
+                const std::string where =
+                    line ? "prima differenza alla riga " + std::to_string(line)
+                         : std::string("i fine riga sono diversi");
+                std::fprintf(stderr, "\"%s\" non corrisponde a \"%s\": %s\n", control.c_str(),
+                             text.c_str(), where.c_str());
+                return 3;
+            }
+        } else {
+            onFile(to, [&] {
+                plat::writeFileAtomic(to, decode ? box->Decode(in) : box->Encode(in));
+                return 0;
+            });
+        }
         if (!decode && files == 1) std::printf("%s\n", control.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
